An XML file whose root is not one we know is given up at that root, even when it merely encloses a complete electronic invoice, as exports from other programs can do. The user then has to cut the invoice out by hand. An invoice enclosed at any depth in such a file should be read like one that stands alone, under the same rules and limits. If the file encloses a second invoice, refuse it with F02 instead of importing part of it. Files of another kind that hold no invoice must keep their present kind and title, even when damaged further on.

The root decides everything today. When `radice` does not find the name in `kRadici`, it sets the kind to `Genere::Altro`, builds the title from the name and sets `finito_`, so the loop in `leggi` ends before it asks for another event. That is right for a web page or an order. It is wrong for a file such as `<Archivio><FatturaElettronica>…</FatturaElettronica></Archivio>`, because the invoice starts at the very next element and nobody looks at it.

The natural remedy is to keep reading after an unknown root, only to look for an element that `kRadici` lists as an invoice. Roots that are known to be notifications or metadata should still stop at once. They are already recognised for what they are, and searching inside them could turn a receipt that quotes an invoice into an import. So `finito_` stays set for them, and only the unknown root changes its behaviour.

I could instead cut the enclosed invoice out of the text before parsing, but that means searching for tags in raw text, where comments and marked sections can mislead. The event reader already handles those. It also counts lines over the whole text, so messages keep pointing to the right line of the file the user has, which they would not do for a cut-out piece.

The reader does assume that the invoice's root is at depth 1. `inizio` calls `radice` only when `profondita_ == 1` and puts every deeper name into `percorso_`, and `fine` returns early only when `profondita_` is 0. I need the depth of the invoice's root as a value, so I keep it in `base_`, with 0 meaning that the reader is outside any invoice. Names enter `percorso_` only when `base_` is set, so paths still begin below the invoice's root and the comparison with `FatturaElettronicaBody` needs no change.

For the example above, `Archivio` is at depth 1 and `FatturaElettronica` at depth 2. Under the present lines the result is the kind `Altro` with the title "documento XML con la radice Archivio", and the second element is never reached. Under the new lines `Archivio` gives the same kind and title at first, then `FatturaElettronica` changes them to `Fatture` and "fattura elettronica" and sets `base_` to 2. A `FatturaElettronicaBody` at depth 3 then gets the path `FatturaElettronicaBody`, exactly as it does at depth 2 in a plain file.

The end of the invoice needs the same care. In the example, the end tag of the invoice brings `profondita_` to 1, which the present test for 0 would let through, although no name was put into the path for that element. The new test is `profondita_ < base_`, after which `base_` returns to 0 and the ends of the enclosing elements are ignored. For a plain invoice `base_` is 1, so the condition is true when `profondita_` reaches 0, the same moment as now.

Searching further brings a risk, because the reader now meets parts of foreign files that it has never had to parse. A page with the root `html`, no document type definition and an undefined entity in its text is `Altro` today, since reading stops at the root. If the search let that entity reach `errore`, the user would be told about an undefined entity in a file that is no invoice at all. So while the kind is still `Altro`, any event other than an element start, an element end or a text simply ends the reading. A document type definition comes before the root, when the kind is not yet `Altro`, so it is still refused with F04.

The limits on depth and number of elements need the same treatment. Under the present lines a foreign file with 41 nested elements never reaches the check beyond its root when the default depth of 40 applies. With the search it would, so exceeding either limit during the search sets `finito_` and leaves kind and title alone. Once an invoice has been found, both limits raise F05 as before. They count from the root of the file, so enclosing elements use up part of the allowance, which fits limits that are meant for a file.

A second enclosed invoice is the case where silence would do harm. There is one `stato_.testata`, and the parties in it are meant for all documents of the file, so reading two invoices with different headers into it could give a document the wrong seller. Reading only the first would lose the other without a word. I therefore refuse the file with F02, the code for a kind that is not read, and the sentence says that the file encloses more than one invoice. Supporting several headers would be a larger change to how documents are completed.

Some other consequences are intended. Once the enclosed invoice has been found, damage after it but still inside the enclosing element raises F03, because a truncated file should not pass as whole. An enclosed invoice root without any document should probably be reported like a plain one, since `concludi` runs for both, and this still has to be confirmed with a test. The simplified invoice is found in the same way, because the search accepts any entry of `kRadici` with the kind `Fatture`.

Callers need no adjustment. The collecting code passes the bytes, the name and its limits to `leggiFattura` and takes a `Letto`, and neither the signature nor the type changes. The lookup in `kRadici` is now needed in two places, so I move it to `radiceDi`, and the assignment of kind, title and `semplificata` moves to `prendi`, so that a plain root and an enclosed one cannot drift apart.

Tests should compare the same invoice plain and enclosed one and several levels deep, expecting equal fields and line numbers that refer to the whole file. They should pin down the F02 for two enclosed invoices, and F03 for a file cut off after the enclosed invoice. For files without an invoice, an unknown root followed by an undefined entity, a missing end or nesting beyond the limit must still give `Altro` with its title. A notification that contains an element named `FatturaElettronica` must remain a notification.

@@ -1,7 +1,8 @@
 /*
- * Reads the XML text of an invoice file event by event, keeping the local names below the root,
- * joined by slashes, as the current path. The root is looked up in kRadici for the kind and title,
- * and only an invoice is read further. For an invoice, element starts open groups and choose what
+ * Reads the XML text of an invoice file event by event, keeping the local names below the invoice's
+ * root, joined by slashes, as the current path. The root is looked up in kRadici for the kind and
+ * title. Within a root that is not there an enclosed invoice is looked for; notifications and
+ * metadata are not read further. For an invoice, element starts open groups and choose what
  * text to gather, ends store that text, and each FatturaElettronicaBody becomes a Fattura.
  * concludi then gives each document the header's parties and verifies it, and leggiFattura turns
  * any ErroreFattura into the result's single message.
@@ -91,12 +92,17 @@
     stato_.posto.file = letto.nome;
   }
 
-  // Ends at the end of the text or once radice sets finito_. The error cases cannot fall through,
-  // since errore never returns.
+  // Ends at the end of the text or once finito_ is set. The error cases cannot fall through, since
+  // errore never returns.
   void leggi() {
     bool altro = true;
     while (altro && !finito_) {
-      switch (xml_.avanza()) {
+      const xml::Segno segno = xml_.avanza();
+      // A file of another kind stays what its root says, even if it is damaged further on: the
+      // search for an invoice ends there without a message of its own.
+      if (cerca() && segno != xml::Segno::Inizio && segno != xml::Segno::Fine && segno != xml::Segno::Testo)
+        return;
+      switch (segno) {
         case xml::Segno::Inizio:
           inizio();
           break;
@@ -134,11 +140,19 @@
   }
 
   void inizio() {
-    // Both limits are checked before anything else, so the first element beyond them fails.
-    if (++profondita_ > limiti_.profondita) errore("F05", "Gli elementi sono troppo annidati");
-    if (++elementi_ > limiti_.elementi) errore("F05", "Il documento ha troppi elementi");
+    // Both limits are checked before anything else, so the first element beyond them fails, or ends
+    // the search where no invoice has been found yet.
+    const bool profondo = ++profondita_ > limiti_.profondita;
+    const bool numeroso = ++elementi_ > limiti_.elementi;
+    if (cerca() && (profondo || numeroso)) {
+      finito_ = true;
+      return;
+    }
+    if (profondo) errore("F05", "Gli elementi sono troppo annidati");
+    if (numeroso) errore("F05", "Il documento ha troppi elementi");
     const std::string nome = localeDi(xml_.nome());
     if (profondita_ == 1) return radice(nome);
+    if (base_ == 0) return esterno(nome);
     estremi_.push_back(percorso_.size());
     if (!percorso_.empty()) percorso_ += '/';
     percorso_ += nome;
@@ -180,7 +194,12 @@
 
   void fine() {
     --profondita_;
-    if (profondita_ == 0) return;
+    // Elements around an invoice, and its root, have no name in the path.
+    if (base_ == 0) return;
+    if (profondita_ < base_) {
+      base_ = 0;
+      return;
+    }
     if (salto_ == 0 && raccoglie_) {
       qui();
       posto();
@@ -198,21 +217,44 @@
     estremi_.pop_back();
   }
 
-  void radice(const std::string& nome) {
+  // Whether the root is unknown and no invoice has been found within it so far.
+  bool cerca() const { return letto_.genere == Genere::Altro; }
+
+  // Null for a name that is not in kRadici.
+  static const Radice* radiceDi(std::string_view nome) {
     const auto* const sua =
         std::find_if(kRadici.begin(), kRadici.end(), [&](const Radice& una) { return una.nome == nome; });
+    return sua == kRadici.end() ? nullptr : sua;
+  }
+
+  void radice(const std::string& nome) {
+    const Radice* const sua = radiceDi(nome);
     // An unknown root is not an error: the kind is Altro, the title shows at most 60 code points
-    // of the name, and reading stops.
-    if (sua == kRadici.end()) {
+    // of the name, and reading goes on in search of an enclosed invoice.
+    if (sua == nullptr) {
       letto_.genere = Genere::Altro;
       letto_.titolo = "documento XML con la radice " + std::string(leftCodePoints(nome, 60));
-      finito_ = true;
       return;
     }
-    letto_.genere = sua->genere;
-    letto_.titolo = sua->titolo;
-    stato_.testata.semplificata = nome == "FatturaElettronicaSemplificata";
+    prendi(*sua);
     finito_ = sua->genere != Genere::Fatture;
+  }
+
+  // An element below an unknown root and outside any invoice.
+  void esterno(const std::string& nome) {
+    const Radice* const sua = radiceDi(nome);
+    if (sua == nullptr || sua->genere != Genere::Fatture) return;
+    // Each invoice has parties of its own, and there is room for those of one.
+    if (!cerca()) errore("F02", "Il file racchiude più di una fattura elettronica");
+    prendi(*sua);
+  }
+
+  // The present element is the root of what the file is.
+  void prendi(const Radice& sua) {
+    letto_.genere = sua.genere;
+    letto_.titolo = sua.titolo;
+    stato_.testata.semplificata = sua.nome == "FatturaElettronicaSemplificata";
+    base_ = profondita_;
   }
 
   void apriCorpo() {
@@ -261,7 +303,7 @@
   const Limiti& limiti_;
   xml::LettoreEventi xml_;
   InLettura stato_;
-  std::string percorso_;              // below the root
+  std::string percorso_;              // below the invoice's root
   std::vector<std::size_t> estremi_;  // its length before each of its names
   std::string testo_;
   std::size_t elementi_ = 0;
@@ -269,7 +311,9 @@
   int salto_ = 0;  // depth of the element that is passed over; 0 for none
   // Whether the text of the current element is being gathered.
   bool raccoglie_ = false;
-  // Set when the root is not an invoice, to stop reading.
+  int base_ = 0;  // depth of the invoice's root; 0 outside an invoice
+  // Set to stop reading: at the root of a notification or of metadata, and where the search for an
+  // invoice meets a limit.
   bool finito_ = false;
 };
 
